The drag tests for the tactics rows mostly compare only the condition of each rule after a drop. Every rule in them also starts switched on with value 1, so a drop that left a rule's target, value or on/off state behind would go unnoticed. Please make the tests check that a whole rule travels with its row, from any row to any place, and that the gap shown while dragging matches what the drop then does. The put-back tests should also cover clicks being disallowed while a row is held, and check that the rows step back sideways.

The drag tests exist to show that dropping a row reorders the rules. What they mostly compare is the list that `Conditions` builds, which holds one number per rule. `Moved` then works out the expected order of those numbers by hand. That proves the conditions are reordered, but a rule is a `TacticsSlot` with five fields: `enabled`, `condition`, `target`, `action` and `value`.

The starting data hides the other fields as well. `NumberedRules` gives rule i the slot {1, 10 + i, i % 4, 0, 1}, so every rule is on, has action 0 and has value 1. Even a comparison of all five fields would miss a value or a switch left at its old place, because the neighbours hold the same numbers. The actions are compared only in the row jump test, and there only a few of them differ from 0.

Take the first case in the drop test, row 6 dropped on place 1. Today the check expects condition 16 at place 1 and passes. Suppose the drop moved `condition` but left `value` where it was: place 1 would hold condition 16 with value 1, exactly as after a correct move. The enabled loop in the same case also expects 1 everywhere, so it says nothing about a switch that failed to travel.

So I need rules that differ in more than the condition. I keep `NumberedRules` as it is, because other tests rely on its plain numbers, and build a second set on top of it. There the action is 100 + i, the value is 1 + i % 3, and every third rule starts off. Rule 6 becomes {0, 16, 2, 106, 1} and rule 1 is {1, 11, 1, 101, 2}. After the same drag, place 1 must hold all five numbers of rule 6, and a value of 2 or an enabled flag of 1 left behind there fails the check.

`TacticsSlot` has no equality operator in its header, and the header is not the place to add one for the sake of a test. Copying the five fields into a `std::array` gives me comparison for free, and GoogleTest can print it when a check fails. `Moved` only removes an entry and inserts it elsewhere, so making it a template lets it work for whole rules, while the callers that pass a `std::vector<int>` still compile unchanged.

The drop test can then state its expectation once: the whole rules after the move, with the enabled flag cleared in the case marked `switchesOff`. I compare that with the bound rules and also with the `rule` each row shows. This covers everything the old loop over `enabled` checked and adds the remaining fields. The second drop in place still has to turn rule 7 back on, and the full set must then equal the one it started from.

Four hand-picked drops are a thin sample of sixteen rows by sixteen places. A move goes wrong most easily at the ends or between neighbouring rows, and the full product is only 256 short drags on plain objects, so I would rather run them all. When the source and the destination are the same, the expected result is the same order with that one rule's switch flipped, which is what the `UpdateDrag` comment documents. Because every third rule starts off, this covers both directions of the switch.

The same loop can check what the player sees before the drop. While a row is held, each row has a target position, and its place is that position relative to the set, divided by the row height of 45. If the rule at `from` is going to land at `to`, the list of places by row is the identity list with the entry at `to` moved to `from`. For row 2 held over place 5 this gives 0, 1, 5, 2, 3, 4 and then 6 onwards, which is exactly the list the existing gap test spells out. I leave that literal list in place as an anchor that does not depend on `Moved`.

Holding a row over one place and dropping it is still the simplest kind of drag. A player often wanders before deciding, and an implementation that shifted rows step by step could drift. One more test therefore picks up row 8 and holds it over 12, then 15, 3, 8, 0 and 10, checking the gap from 15 onwards and checking that the rules are still untouched. Only the final click at place 10 may reorder them, and the path taken before it must not matter.

These tests all repeat the same pair of frames: click the number box of a row, then move the mouse to a height. I put that into one fixture helper which asserts that the row was actually picked up. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed pick-up then still stops the test, as the direct assertion in the drop test does today. The pick-up lands 5 pixels below the top of the row, and the new hovers use the same offset, so the held row's place does not depend on how the row is anchored to the pointer.

The row jump test keeps its tables of expected actions untouched, since those are the point of that test. I only add that the conditions arrive in the moved order, so that clearing a jump cannot go together with a wrong reorder. I deliberately do not assert the other fields of a cleared rule there, because the header says that such a jump is cleared and says nothing more about what the rule keeps.

The put-back test covers the cancel button and `UpdateDrag(false, true)`, which is losing the mouse. The header comment names a third way: with clicks no longer allowed, a held row goes back too. `UpdateDrag(true, false)` on a held row belongs in the same loop, with the same expectations. The return value of -1 is documented for the frame of a cancel, so I check it only on that path, as the test does now.

That test also checks only `targetY` afterwards. Picking up a row makes the others step aside by 30 pixels, so a row could return to its height and remain indented without a failure. Checking `targetX` against `kSetX` closes that, and I keep the exact `targetY` comparison because a place computed by division would hide a few pixels of error.

All of this stays in the tests, and nothing in the window code needs to change. `std::array` and `std::iota` need `<array>` and `<numeric>` among the includes. The main thing to confirm when running it is that binding fresh rules puts every row exactly at home between drags. The existing loops already depend on that when they rebind and pick up a row again, so it probably holds for the full product too.

@@ -4,7 +4,9 @@
 // and one cancel through the real frame driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "game/catalogue/AutoSkillData.h"
@@ -49,9 +51,35 @@
     return conditions;
 }
 
-// The conditions after moving the rule at `from` to `to`, worked by hand.
-std::vector<int> Moved(std::vector<int> order, int from, int to) {
-    const int held = order[static_cast<std::size_t>(from)];
+// Numbered rules whose switch, action and value differ from rule to rule too.
+CTacticsSet DistinctRules() {
+    CTacticsSet rules = NumberedRules();
+    for (int i = 0; i < kTacticsSlotCount; ++i) {
+        TacticsSlot& slot = rules.slots[static_cast<std::size_t>(i)];
+        slot.enabled = i % 3 == 0 ? 0 : 1;
+        slot.action = 100 + i;
+        slot.value = 1 + i % 3;
+    }
+    return rules;
+}
+
+// All that a rule holds: enabled, condition, target, action, value.
+using RuleFields = std::array<std::int32_t, 5>;
+
+RuleFields FieldsOf(const TacticsSlot& slot) {
+    return {slot.enabled, slot.condition, slot.target, slot.action, slot.value};
+}
+
+std::vector<RuleFields> WholeRules(const CTacticsSet& rules) {
+    std::vector<RuleFields> fields;
+    for (const TacticsSlot& slot : rules.slots) fields.push_back(FieldsOf(slot));
+    return fields;
+}
+
+// The list after moving its entry at `from` to `to`, worked by hand.
+template <typename T>
+std::vector<T> Moved(std::vector<T> order, int from, int to) {
+    const T held = order[static_cast<std::size_t>(from)];
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, held);
     return order;
@@ -76,6 +104,31 @@
         const std::int32_t code = set.UpdateDrag(true, true);
         g_Input->buttons.fill(0);
         return code;
+    }
+
+    // Picks up row `from` by its number box and holds it with the mouse at height `mouseY`.
+    void HoldRow(int from, int mouseY) {
+        DragFrame(kSetX + 5, kSetY + 45 * from + 5, Button::Decide);
+        ASSERT_TRUE(set.IsDragging()) << "from " << from;
+        DragFrame(kSetX + 5, mouseY);
+    }
+    // The place each row glides to, by row.
+    std::vector<int> Places() const {
+        std::vector<int> places;
+        for (const CTacticsWindow& row : set.rows) places.push_back((row.targetY - kSetY) / 45);
+        return places;
+    }
+    // The same with every row at home.
+    static std::vector<int> HomePlaces() {
+        std::vector<int> places(kTacticsSlotCount);
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+    // The rules as the rows show them.
+    std::vector<RuleFields> ShownRules() const {
+        std::vector<RuleFields> shown;
+        for (const CTacticsWindow& row : set.rows) shown.push_back(FieldsOf(row.rule));
+        return shown;
     }
 
     test::WindowInputRig rig;
@@ -225,9 +278,7 @@
 
     EXPECT_EQ(DragFrame(kSetX + 200, kSetY + 45 * 5 + 20), -1);  // no part while a row is held
     EXPECT_EQ(set.dragTarget, 5);
-    std::vector<int> places;
-    for (const CTacticsWindow& row : set.rows) places.push_back((row.targetY - kSetY) / 45);
-    EXPECT_EQ(places, (std::vector<int>{0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Places(), (std::vector<int>{0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(Conditions(rules), before);  // nothing moves until the drop
 
     EXPECT_EQ(DragFrame(kSetX + 200, kSetY + 45 * 5 + 20, Button::Decide), -1);
@@ -252,23 +303,52 @@
     };
     for (const auto& c : cases) {
         Bind(NumberedRules());
-        const std::vector<int> before = Conditions(rules);
-        DragFrame(kSetX + 5, kSetY + 45 * c.from + 5, Button::Decide);
-        ASSERT_TRUE(set.IsDragging()) << "from " << c.from;
-        DragFrame(kSetX + 5, c.mouseY);
+        std::vector<RuleFields> expected = Moved(WholeRules(rules), c.from, c.to);
+        if (c.switchesOff) expected[static_cast<std::size_t>(c.to)][0] = 0;
+        ASSERT_NO_FATAL_FAILURE(HoldRow(c.from, c.mouseY));
         DragFrame(kSetX + 5, c.mouseY, Button::Decide);
-        EXPECT_EQ(Conditions(rules), Moved(before, c.from, c.to)) << "from " << c.from;
-        for (int i = 0; i < kTacticsSlotCount; ++i) {
-            const bool on = !(c.switchesOff && i == c.to);
-            EXPECT_EQ(rules.slots[static_cast<std::size_t>(i)].enabled, on ? 1 : 0) << "from " << c.from << ", rule " << i;
-            EXPECT_EQ(set.rows[static_cast<std::size_t>(i)].rule.enabled, on ? 1 : 0) << "the row shows it";
-        }
+        EXPECT_EQ(WholeRules(rules), expected) << "from " << c.from;
+        EXPECT_EQ(ShownRules(), expected) << "from " << c.from;
     }
     // A second drop in place switches the rule back on.
     DragFrame(kSetX + 5, kSetY + 45 * 7 + 5, Button::Decide);
     DragFrame(kSetX + 5, kSetY + 45 * 7 + 5, Button::Decide);
     EXPECT_EQ(rules.slots[7].enabled, 1);
-    EXPECT_EQ(Conditions(rules), Conditions(NumberedRules()));
+    EXPECT_EQ(WholeRules(rules), WholeRules(NumberedRules()));
+}
+
+// From every row to every place: the held rows lie as the drop will leave
+// their rules, and the drop takes all of a rule along.
+TEST_F(TacticsWindowTest, EveryDropMovesTheWholeRuleToWhereTheGapWas) {
+    for (int from = 0; from < kTacticsSlotCount; ++from) {
+        for (int to = 0; to < kTacticsSlotCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Bind(DistinctRules());
+            const std::vector<RuleFields> before = WholeRules(rules);
+            ASSERT_NO_FATAL_FAILURE(HoldRow(from, kSetY + 45 * to + 5));
+            EXPECT_EQ(Places(), Moved(HomePlaces(), to, from));
+            EXPECT_EQ(WholeRules(rules), before);
+            DragFrame(kSetX + 5, kSetY + 45 * to + 5, Button::Decide);
+            std::vector<RuleFields> expected = Moved(before, from, to);
+            if (from == to) expected[static_cast<std::size_t>(to)][0] ^= 1;  // switched, not moved
+            EXPECT_EQ(WholeRules(rules), expected);
+            EXPECT_EQ(ShownRules(), expected);
+            EXPECT_EQ(Places(), HomePlaces());
+        }
+    }
+}
+
+TEST_F(TacticsWindowTest, TheGapFollowsTheMouseAndOnlyTheDropMovesTheRule) {
+    Bind(DistinctRules());
+    const std::vector<RuleFields> before = WholeRules(rules);
+    ASSERT_NO_FATAL_FAILURE(HoldRow(8, kSetY + 45 * 12 + 5));
+    for (const int place : {15, 3, 8, 0, 10}) {
+        DragFrame(kSetX + 5, kSetY + 45 * place + 5);
+        EXPECT_EQ(Places(), Moved(HomePlaces(), place, 8)) << "over " << place;
+        EXPECT_EQ(WholeRules(rules), before) << "over " << place;
+    }
+    DragFrame(kSetX + 5, kSetY + 45 * 10 + 5, Button::Decide);
+    EXPECT_EQ(WholeRules(rules), Moved(before, 8, 10));
 }
 
 // After a move every row jump ("２行目へ" .. "１６行目へ", controls 2016..2030)
@@ -295,9 +375,10 @@
         jumps.slots[6].action = kToRow8;
         jumps.slots[15].action = kEnd;
         Bind(jumps);
-        DragFrame(kSetX + 5, kSetY + 45 * c.from + 5, Button::Decide);
-        DragFrame(kSetX + 5, kSetY + 45 * c.to + 5);
+        const std::vector<int> moved = Moved(Conditions(rules), c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(HoldRow(c.from, kSetY + 45 * c.to + 5)) << c.name;
         DragFrame(kSetX + 5, kSetY + 45 * c.to + 5, Button::Decide);
+        EXPECT_EQ(Conditions(rules), moved) << c.name;
         std::vector<std::int32_t> actions;
         for (const TacticsSlot& slot : rules.slots) actions.push_back(slot.action);
         EXPECT_EQ(actions, c.actions) << c.name;
@@ -312,22 +393,26 @@
     EXPECT_EQ(rules.slots[2].action, kToRow2);
 }
 
-TEST_F(TacticsWindowTest, ACancelOrLosingTheMousePutsTheRowBackAndKeepsTheRules) {
-    const std::vector<int> before = Conditions(rules);
-    for (const bool byCancel : {true, false}) {
-        Bind(NumberedRules());
-        DragFrame(kSetX + 10, kSetY + 45 * 3 + 10, Button::Decide);
-        DragFrame(kSetX + 10, kSetY + 45 * 9 + 10);
+TEST_F(TacticsWindowTest, ACancelOrLosingTheMouseOrTheClicksPutsTheRowBackAndKeepsTheRules) {
+    enum class Ending { Cancel, MouseLost, ClicksLost };
+    const std::vector<RuleFields> before = WholeRules(DistinctRules());
+    for (const Ending ending : {Ending::Cancel, Ending::MouseLost, Ending::ClicksLost}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
+        Bind(DistinctRules());
+        ASSERT_NO_FATAL_FAILURE(HoldRow(3, kSetY + 45 * 9 + 5));
         ASSERT_EQ(set.dragTarget, 9);
-        if (byCancel) {
-            EXPECT_EQ(DragFrame(kSetX + 10, kSetY + 45 * 9 + 10, Button::Cancel), -1);
+        if (ending == Ending::Cancel) {
+            EXPECT_EQ(DragFrame(kSetX + 5, kSetY + 45 * 9 + 5, Button::Cancel), -1);
         } else {
-            set.UpdateDrag(false, true);
+            set.UpdateDrag(ending != Ending::MouseLost, ending != Ending::ClicksLost);
         }
         EXPECT_FALSE(set.IsDragging());
-        EXPECT_EQ(Conditions(rules), before);
-        for (int i = 0; i < kTacticsSlotCount; ++i)
+        EXPECT_EQ(WholeRules(rules), before);
+        EXPECT_EQ(ShownRules(), before);
+        for (int i = 0; i < kTacticsSlotCount; ++i) {
+            EXPECT_EQ(set.rows[static_cast<std::size_t>(i)].targetX, kSetX) << i;
             EXPECT_EQ(set.rows[static_cast<std::size_t>(i)].targetY, kSetY + 45 * i) << i;
+        }
     }
 }
 
